The Fortran reserved-word tests do not show that the scanner compares letters once a word's letter sum has picked a slot. The reserved-word loop tries each word as stored, in capitals and with a q added, and the q changes both sum and length. A lookup that trusted slot and length alone could pass it. Please cover unreserved words that share both with a reserved one, and the two sums on either side of the table's end. The hand-picked hash checks should also confirm the counted length for STRUCTURE and end_, because the lookup depends on it.

The reserved-word loop checks that each stored slot agrees with `KeywordHash`, then scans three forms of the word: `w`, `Upper(w)` and `w + "q"`. The first two must give `Key`, and the third must give `Identifier` unless the set says that the longer form is reserved too. This covers finding a word well, but it covers turning a word away only weakly. The letter q adds 17 to the sum and 1 to the length, so the third form never has both the slot and the length of the word it is built from.

That matters because a letter sum is a weak hash: any rearrangement of a word's letters gives the same sum and the same length. `TKeywordTable::Matches` guards against this by comparing the letters after the lengths. If that comparison were lost, so that the first entry of equal length in the slot won, the loop could still pass and unreserved names in Fortran source would turn into keywords.

Take the word if. Today the loop scans " if" and " IF", both with sum 15 and length 2, and expects `Key`; it also scans " ifq", with sum 32 and length 3, and expects `Identifier`. None of these asks what happens to another word with sum 15 and length 2. With the reversed form the loop also scans " fi", which has exactly that sum and length, and expects `Identifier`. A lookup by slot and length alone answers `Key` there, so the test fails where the present forms may let it through.

I build the colliding form by reversing the stored word, because that works for the whole table without a hand-made list to maintain. I also check that the reversed word hashes to `k.slot`. Without that check, a later change that made the hash depend on the order of the letters could quietly move the reversed word to another slot, and the scan would pass without testing the comparison. Writing over `len` there is harmless, since its value for the stored word has already been compared with `w.size()`.

The expected kind has to be restated, because the present condition singles out `w + "q"` and would expect `Key` for any other form, the reversed one included. The new condition says that a form is reserved when it is the capital form or is in `words`. The stored form is always in the set, so the results for the three old forms stay as they are. A palindrome, or a word whose reversal is itself reserved, is settled by the same set lookup, so neither needs a special case.

I also want a few of these words spelled out in the scanning table, where a failure shows the whole line of tokens. The words fi, OD and dne have the sums and lengths of if, do and end, and OD adds a capital form. The word structuer has the sum 145, like structure, with its last two letters swapped. For structurf, f replaces the final e, so the sum becomes 145 - 5 + 6 = 146. The highlighter has 146 slots, so 145 is the last valid slot and 146 is the first sum outside the table. The present line goes past the end only with zzzzzzzz, whose sum is 208, and that would not notice a bound that is off by one.

The hand-picked section has a smaller gap of the same sort. Its comment says that the underscore counts as part of end_, but only the sum 54 is checked, and `len` is compared only after do1. Because the lookup rejects a keyword of a different length, the length deserves its own check: 9 for STRUCTURE and 4 for end_. I also tie structurf to `F::kSlotCount` there, so that a resized table shows that the boundary example needs a new word.

I expect the new checks to pass with the highlighter as it stands, since its lookup compares lengths and then letter values and gives `Identifier` for a sum at or above the slot count. What they pin down is the rejection of near misses. The comment above the test has to change as well, because it now reads as though the scanner should find a word even with a letter added, which is the opposite of what the loop expects.

@@ -105,7 +105,19 @@
               {"Space", " "},
               {"Identifier", "zzzzzzzz"},
               {"Space", " "},
-              {"Identifier", "_if"}}}}},
+              {"Identifier", "_if"}}},
+            // The first three share letter sum and length with if, do and end. The last two stand on
+            // either side of the table's end: 145 is the last slot, and 146 is outside.
+            {"fi OD dne structuer structurf",
+             {{"Identifier", "fi"},
+              {"Space", " "},
+              {"Identifier", "OD"},
+              {"Space", " "},
+              {"Identifier", "dne"},
+              {"Space", " "},
+              {"Identifier", "structuer"},
+              {"Space", " "},
+              {"Identifier", "structurf"}}}}},
           {"dotted operators",
            {{".eq. .EQ. .true. .x. .False. .and. .NOT. .ge. .or.",
              {{"Symbol", ".eq."},
@@ -230,8 +242,8 @@
 }
 
 // Guards the table from both sides: the stored slots must agree with the hash, and the scanner
-// must find the words through them, whether in the stored spelling, in capitals or with a letter
-// added.
+// must find the words through them in the stored spelling and in capitals, but must not take a
+// word with a letter added or with its letters reversed for the reserved one.
 TEST(FortranHighlighter, EveryReservedWordYieldsKeyInAnyCase) {
   ASSERT_EQ(F::Keywords().size(), 50u);
   std::set<std::string> words;
@@ -248,16 +260,20 @@
     // The hash gets no length and has to stop at the terminator by itself, having counted every
     // character of the word.
     EXPECT_EQ(len, static_cast<int>(w.size()));
+    // Reversed, a word keeps its letter sum and its length, so it reaches the slot of the word
+    // itself, and only the comparison of the letters can turn it away.
+    std::string reversed(w.rbegin(), w.rend());
+    EXPECT_EQ(F::KeywordHash(reversed.c_str(), len), k.slot) << reversed;
     // Behind a blank, so that a capital "C" is not taken for a comment line.
-    for (const std::string& form : {w, Upper(w), w + "q"}) {
+    for (const std::string& form : {w, Upper(w), w + "q", reversed}) {
       std::string line = " " + form;
       h->StartLine(line, 0);
       // StartLine stands on the leading blank; this step moves to the word under test.
       h->NextToken();
-      // A word with q added should be a plain identifier, unless the longer form is itself
-      // reserved, which the set decides. The comparison and the set test bind before the question
-      // mark, so the stored and capital forms always expect Key.
-      int expected = form == w + "q" && !words.count(form) ? F::Identifier : F::Key;
+      // The stored and capital forms always expect Key. A word reversed or with q added should
+      // be a plain identifier, unless that form is itself reserved, which the set decides.
+      bool reserved = form == Upper(w) || words.count(form) != 0;
+      int expected = reserved ? F::Key : F::Identifier;
       EXPECT_EQ(h->TokenKind(), expected) << form;
       // The text must match in full: a keyword cut off before the added q would leave a shorter
       // token.
@@ -270,9 +286,13 @@
   EXPECT_EQ(F::KeywordHash("if", len), 15);
   // Capitals give the same sum as small letters, which is what lets the lookup ignore case.
   EXPECT_EQ(F::KeywordHash("STRUCTURE", len), 145);
+  EXPECT_EQ(len, 9);
+  // That is the last slot: with f for the final e the sum is the first one outside the table.
+  EXPECT_EQ(F::KeywordHash("structurf", len), F::kSlotCount);
   // The letters e, n and d give 5 + 14 + 4 = 23, and the underscore adds 95 - 64 = 31. It counts
   // as part of the word, so end_ is not mistaken for end.
   EXPECT_EQ(F::KeywordHash("end_", len), 23 + 31);
+  EXPECT_EQ(len, 4);
   // A digit adds nothing to the sum, 4 + 15 = 19, so do1 lands in the same slot as do.
   EXPECT_EQ(F::KeywordHash("do1", len), 19);
   // The digit still counts towards the length, which helps to keep words in a shared slot apart.
